If an OnChange listener throws while Assign or AddList is reporting its change, the whole program terminates instead of the exception reaching the caller. The caller should be able to catch the listener's exception, with the copied pairs still in the list. If the copy itself fails and the listener then throws as well, the caller should receive the copy's exception. Successful calls should still notify as they do today.

Assign opens a TUpdateGuard and relies on its destructor to call EndUpdate, and AddList does the same. When the outermost bracket closes, EndUpdate is what leads to the OnChange notification, so listener code runs inside that destructor. OnChange is a std::function, and nothing stops its target from throwing. A destructor is noexcept unless declared otherwise, and this one has no such declaration, so an exception leaving EndUpdate there calls std::terminate. A try block around Assign or AddList never gets a chance to handle it.

Take a target whose OnChange throws std::runtime_error and a source holding (1, 2) and (3, 4). Today Target.AddList(Source) appends both pairs, then the guard's destructor runs the listener and the program ends. With the new code the same call appends both pairs, closes the bracket in ordinary code, and the runtime_error arrives at the caller with the two pairs in place. I do not roll the list back, because the copy has succeeded by then and only the notification has failed.

The smallest alternative is to mark the destructor noexcept(false). That handles the example above, but not the case where the destructor runs because Clear or Add has already thrown. A second exception escaping during that unwinding still terminates the program. Dropping every exception in the destructor is no better, since a listener's failure after a successful copy would then vanish silently. The two situations need different treatment, so the guard gets a Close method for the normal path, and the destructor acts only when Close was not reached. If Add throws std::bad_alloc halfway, the destructor still ends the bracket, so listeners are still notified. Should the listener throw too, that second exception is dropped and the caller receives the bad_alloc, which is the root cause.

Close has to clear FOpen before it calls EndUpdate. If it cleared the flag afterwards, a throwing listener would leave FOpen true, and the destructor would then call EndUpdate a second time for the same bracket. That could close a bracket that belongs to someone else. Nesting needs no further work: Assign calls AddList inside its own bracket, so the inner Close does not end the update state, and the notification comes from the Close in Assign. If a caller holds a bracket of its own, the exception surfaces from that caller's EndUpdate instead.

A test should give a list a throwing OnChange, call AddList and Assign on it, and expect the exception to be catchable, the copied pairs to be present and UpdateCount to be 0 afterwards. A further check with a listener that only counts should still see one OnChange per successful call. The double failure is harder to provoke with the array-backed list, but a small subclass of TD2Integers whose Insert throws, and whose SetUpdateState(false) throws something else, can show that the first exception wins.

@@ -17,15 +17,34 @@
 // Ends an update bracket also when an exception leaves it.
 class TUpdateGuard {
 public:
-    // Opens a bracket with BeginUpdate, and the destructor closes it with EndUpdate, so brackets
-    // nest and only the outermost one ends the update state.
+    // Opens a bracket with BeginUpdate, and Close or else the destructor ends it with EndUpdate, so
+    // brackets nest and only the outermost one ends the update state.
     explicit TUpdateGuard(TD2Integers& List) : FList(List) { FList.BeginUpdate(); }
-    ~TUpdateGuard() { FList.EndUpdate(); }
+    // Reached with the bracket still open only when an exception skipped Close.
+    ~TUpdateGuard() {
+        if (!FOpen) {
+            return;
+        }
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+            // The first exception is still on its way to the caller; a second one leaving the
+            // destructor would end the program.
+        }
+    }
     TUpdateGuard(const TUpdateGuard&) = delete;
     TUpdateGuard& operator=(const TUpdateGuard&) = delete;
 
+    // Ends the bracket on the normal path, where an exception from a listener may reach the caller.
+    // The flag drops first, so the destructor does not end the bracket a second time.
+    void Close() {
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
 private:
     TD2Integers& FList;
+    bool FOpen = true;
 };
 
 } // namespace
@@ -47,6 +66,7 @@
     TUpdateGuard Guard(*this);
     Clear();
     AddList(Source);
+    Guard.Close();
 }
 
 // Delete throws on a bad index before anything changes, and Insert then puts the new pair at the
@@ -76,6 +96,7 @@
         Source.Get(I, Item);
         Add(Item.X, Item.Y);
     }
+    Guard.Close();
 }
 
 // SetUpdateState(true) runs while the count is still 0, so TD2IntegerList's Changing still reaches
